In the stock status list, the colour of the Available Stock figure is all that separates low stock from available stock. Nothing on the page says what the red, amber and green mean or where low stock begins. Anyone who cannot tell the colours apart, or who uses a screen reader, misses the status. A stock below zero also reads "OUT OF STOCK (0)", which hides the recorded figure. Please show a small legend of the three colours above the table, and let a stock cell give its status in words with the recorded stock on hover and to assistive tools. Cell texts and colours stay as they are.

The Available Stock column carries its status mostly in colour. In the foreground branch of `cell`, a stock of 0 or less gets `kOut`, a stock below `kLowStockThreshold` gets `kLow`, and anything else gets `kAvailable`. Only the first of the three also has words, because `text` writes "OUT OF STOCK (0)" for it. A low product and a well-stocked one both show a plain quantity, so amber against green is the only difference between them.

The table card does not help the reader either. Above the table it has a title and a subtitle, and the subtitle explains how the valuation is calculated, not what the colours say. The threshold is 10 for every business type, but a user cannot learn that from this part of the page. That is a real gap on a page whose whole job is stock status, and it is worst for someone who does not distinguish amber from green.

There is a second loss in the same column. The text for a stock of 0 or less is fixed, so a stock of -5 reads exactly like a stock of 0. A negative stock usually means that a sale was entered before its purchase, and somebody should look into it. The fixed text is probably relied on by tests and by users' habits, so I leave it alone and give the recorded figure somewhere else.

I want two things: a legend on the page, and a note on each stock cell. The legend explains the colours at a glance, while the note answers for one product. The note is returned for `Qt::ToolTipRole` and also for `Qt::AccessibleDescriptionRole`, since a tooltip on its own does little for a screen reader. The base model's `data` probably hands every role on to `cell`, as its declaration speaks of one role of a stored row's cell, but that still has to be checked.

Once a legend, a note, a colour and a cell text all depend on the same limits, repeating the comparisons would be a mistake. I put the rule in one function, `stockBandOf`, which returns a `StockBand` of `Out`, `Low` or `Available`. `stockBandColor` and `stockBandText` then turn a band into its colour and its words. The three colour constants leave the model, because `buildUi` needs them as well and they are private there. `kValue` stays where it is, since it belongs to the valuation column and has nothing to do with the bands.

The comparisons keep their exact form: `stock <= 0` first, then `stock < kLowStockThreshold`. A stock of exactly 10 is therefore available, and 9.999 is low, just as today. The legend must agree with that, so it says "Low stock (below 10)" and "Available (10 or more)". The 10 comes from `quantityText(kLowStockThreshold)`, so the wording follows the constant if it ever moves.

Take a product with a stock of 4. At present its cell shows "4" in the amber `0xd9, 0x77, 0x06`, and nothing else explains it. Afterwards the cell still shows "4" in the same amber, and its tooltip reads "Low stock (below 10)" with "Stock on record: 4" on a second line. With a stock of -5, the cell shows "OUT OF STOCK (0)" in red both before and after, but the tooltip now says "Out of stock" and "Stock on record: -5".

I considered putting the word into the cell itself, for example "4 (low)". That would change a text that people read as a quantity, and it would make the column wider on every low row. Showing "OUT OF STOCK (-5)" has the same drawback of altering an established text. A separate status column would alter the shape of the whole list for one word per row. The tooltip and the legend leave the list as it is.

The note is built only from the band's words and a formatted number. I leave out the product name and the unit on purpose, although the unit would read nicely after the quantity. Qt decides by itself whether a tooltip is rich text, so a stored text that looks like markup could be rendered as markup. With nothing stored by a user in the note apart from a number, that question does not arise. The other columns return an empty `QVariant` for the two roles, so they get no tooltip.

For the legend I place the existing titles in a horizontal layout, with a stretch after them and the three labels at the right. A separate row below the subtitle would take height from the table, whereas the space beside the titles is free. The labels do raise the smallest width of the card somewhat, which is why their texts are short. Each label sets its colour through the style sheet argument of `namedLabel`, from the `name()` of the same `QColor` that the cells use, so legend and cells cannot drift apart. Each one also has an object name, so a test can find it.

The cost stays small. The note is composed when a view or an assistive tool asks for that role, so a list of thousands of products holds no extra texts. Reading, sorting and paging of rows are not involved, because neither the stored rows nor the sort values change. The callers in the benchmark and the tests only call `loadStockStatusStatement`, whose signature and behaviour are untouched.

A test should load products with stocks of -5, 0, 4, 10 and 25 and check the tooltip of each stock cell, with 10 as the case that pins the boundary. It should check that the accessible description equals the tooltip, and that a cell in another column has neither. It should also check that the display text for -5 is still "OUT OF STOCK (0)" and that the foreground colours are the three present values. Finally, it can find `lblLegendOut`, `lblLegendLow` and `lblLegendAvailable` and compare their texts.

@@ -55,6 +55,43 @@
 
 enum StockColumn { ColId, ColName, ColBrand, ColCategory, ColStock, ColUnit, ColRate, ColValue, ColumnCount };
 
+// The bands a product's stock falls in, each shown in a colour of its own.
+enum class StockBand { Out, Low, Available };
+
+StockBand stockBandOf(double stock)
+{
+    if (stock <= 0)
+        return StockBand::Out;
+    return stock < kLowStockThreshold ? StockBand::Low : StockBand::Available;
+}
+
+QColor stockBandColor(StockBand band)
+{
+    switch (band) {
+    case StockBand::Out:
+        return QColor(0xdc, 0x26, 0x26);
+    case StockBand::Low:
+        return QColor(0xd9, 0x77, 0x06);
+    case StockBand::Available:
+        break;
+    }
+    return QColor(0x05, 0x96, 0x69);
+}
+
+// The band in words, as the legend and the note of a stock cell write it.
+QString stockBandText(StockBand band)
+{
+    switch (band) {
+    case StockBand::Out:
+        return QStringLiteral("Out of stock");
+    case StockBand::Low:
+        return QStringLiteral("Low stock (below %1)").arg(quantityText(kLowStockThreshold));
+    case StockBand::Available:
+        break;
+    }
+    return QStringLiteral("Available (%1 or more)").arg(quantityText(kLowStockThreshold));
+}
+
 } // namespace
 
 // The statement's rows as they were read: a cell's text, colour and the value
@@ -152,6 +189,9 @@
         switch (role) {
         case Qt::DisplayRole:
             return text(row, column);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return column == ColStock ? QVariant(stockNote(row)) : QVariant();
         case ReportTableModel::SortRole:
             if (column == ColId)
                 return row.id;
@@ -170,7 +210,7 @@
             }
         case Qt::ForegroundRole:
             if (column == ColStock)
-                return row.stock <= 0 ? kOut : row.stock < kLowStockThreshold ? kLow : kAvailable;
+                return stockBandColor(stockBandOf(row.stock));
             if (column == ColValue)
                 return kValue;
             return QVariant();
@@ -223,7 +263,8 @@
         case ColCategory:
             return m_texts.at(row.category);
         case ColStock:
-            return row.stock <= 0 ? QStringLiteral("OUT OF STOCK (0)") : quantityText(row.stock);
+            return stockBandOf(row.stock) == StockBand::Out ? QStringLiteral("OUT OF STOCK (0)")
+                                                            : quantityText(row.stock);
         case ColUnit:
             return m_texts.at(row.unit);
         case ColRate:
@@ -235,9 +276,15 @@
         }
     }
 
-    static inline const QColor kOut{0xdc, 0x26, 0x26};
-    static inline const QColor kLow{0xd9, 0x77, 0x06};
-    static inline const QColor kAvailable{0x05, 0x96, 0x69};
+    // The band of a row's stock in words and the stock on record, which the
+    // cell's own text leaves out when it is below 0. No stored text goes in:
+    // a tooltip would show one that looks like markup as markup.
+    static QString stockNote(const StockStatusRow &row)
+    {
+        return stockBandText(stockBandOf(row.stock))
+            + QStringLiteral("\nStock on record: %1").arg(quantityText(row.stock));
+    }
+
     static inline const QColor kValue{0x1e, 0x40, 0xaf};
 
     // The order of the database that a stable sort by column gives from the
@@ -527,7 +574,21 @@
     tableSubtitle->setStyleSheet(QStringLiteral("color:#64748b; font-size:12px;"));
     tableTitleLayout->addWidget(tableTitle);
     tableTitleLayout->addWidget(tableSubtitle);
-    tableCardLayout->addLayout(tableTitleLayout);
+    auto *tableHeadLayout = new QHBoxLayout;
+    tableHeadLayout->setSpacing(14);
+    tableHeadLayout->addLayout(tableTitleLayout);
+    tableHeadLayout->addStretch();
+    // What the colours of the stock column say, each in its own colour.
+    auto addLegend = [tableHeadLayout](const QString &name, StockBand band) {
+        const QString style = QStringLiteral("color:%1; font-size:12px; font-weight:600;")
+                                  .arg(stockBandColor(band).name());
+        tableHeadLayout->addWidget(namedLabel(name, QStringLiteral("\u25CF %1").arg(stockBandText(band)),
+                                              nullptr, style));
+    };
+    addLegend(QStringLiteral("lblLegendOut"), StockBand::Out);
+    addLegend(QStringLiteral("lblLegendLow"), StockBand::Low);
+    addLegend(QStringLiteral("lblLegendAvailable"), StockBand::Available);
+    tableCardLayout->addLayout(tableHeadLayout);
     tableStock = new QTableView;
     tableStock->setObjectName(QStringLiteral("tableStock"));
     tableStock->setMinimumHeight(260);
